Several loader failures leave the host with a message that is misleading or too thin to act on. A class object that is too small is reported as a version mismatch even when both versions are equal. A library that refuses the class id, or lacks the class-object entry, gives no reason. A locked component without objects is said to have "0 live objects or a lock", and an empty or missing registry looks like a missing entry. A failed close on unload is reported as success. Please make these messages state the actual cause, and report a failed close as QUORSTOCK_FAILED.

The messages are the main thing a host developer gets when a component does not load, because most of these failures share the single status QUORSTOCK_LOAD_ERROR. If the text is wrong or vague, the status does not make up for it. So I look at each place where the loader knows more than it says, and at the one place where it does not notice a failure at all.

The clearest defect is the compatibility check. One condition covers both `abi_version != QUORSTOCK_ABI_VERSION` and `size < sizeof(quorstock_class_object)`, but the message behind it only speaks of versions. Take an entry with the ProgID Demo.clsStock and the path /opt/demo.so, whose class object has version 1 and too small a size. QUORSTOCK_ABI_VERSION is 1, so today the text reads "Demo.clsStock: /opt/demo.so serves interface version 1, this host needs 1". That contradicts itself and hides the real cause.

I split the condition in two. The version check keeps its message unchanged, since that text is right whenever the versions differ. A second check handles the size and gives the version, the size served and the size needed. If the object has 40 bytes and this host's struct has, say, 72, the text ends in "serves interface version 1 with a class object of 40 bytes, this host needs at least 72". The size is still read only once the version has matched, as the short-circuiting `||` ensures now, so a class object of another version is never judged by a field that may mean something else there.

The next gap is the call to the library's class-object function. A status other than QUORSTOCK_OK and a NULL class object lead to the same text, "does not serve class id", and the status is thrown away. An out-of-memory failure inside the library therefore looks just like an unknown class id. These are different situations: in the first the library refuses, in the second it claims success and hands out nothing. I give each its own message and keep the existing wording as the beginning of both.

For a refusal I want the status number and the library's own explanation. The public header says that a failing call keeps its message for the calling thread, where quorstock_last_error returns it. The loader cannot simply call that function, because a host links only the loader and never the component library. Looking it up with `dlsym` in the handle already at hand fits what the loader does for quorstock_get_class_object. An alternative is a table of status names in this file, but it would repeat quorstock_status_name and still say less than the library's own sentence.

That lookup has to be optional. A library without quorstock_last_error, or one that returns NULL or an empty text, must still produce a sensible message, so the fallback is "no reason given". With status 11 and no explanation, the message ends in "status 11, no reason given". I ask for the explanation only after a failing status. After a reported success the thread's last error would belong to some earlier call, and quoting it would mislead the reader.

Two details of that text matter. It belongs to the library, so it must be formatted before `dlclose` unmaps the library, and the present order of message first and close second already allows for that. The loader header also promises a one-line message, while the loader does not control what a foreign library writes. I therefore cut the explanation at the first carriage return or line feed with `strcspn`, for which string.h is enough.

A missing class-object entry is reported without the linker's reason, although the `dlopen` failure just above it includes one. I move the `dlerror` handling with its "unknown reason" fallback into a small helper, so that both places and the unload path share it. Before `dlsym` I also call `dlerror` once to clear any pending error. `dlsym` can return NULL for a symbol whose value really is NULL, and in that case an older, unrelated error should not be quoted as the cause.

When no entry matches, the text says that the ProgID is not registered in the given file. That is correct, but it reads the same for a file with ten other entries and for a file that does not exist, because a missing file counts as an empty registry. A wrong registry path is a likely mistake, and it is easy to overlook here. With `count == 0` I add ", which is missing or has no entries". The loader cannot tell those two cases apart from the count, so the text names both instead of guessing. With at least one entry the message stays as it is.

Unloading has two weaknesses. When `can_unload` refuses, the message always prints the object count followed by "live objects or a lock". For a component held only by a lock this gives "Demo.clsStock still has 0 live objects or a lock", which leaves the reader to work out that the lock is the cause. I read the count once. With a positive count I keep today's text, since a lock may exist as well. Otherwise the message becomes "Demo.clsStock has no live objects but is still locked".

The other weakness is that the result of `dlclose` is ignored, so a close that fails still clears both fields and returns QUORSTOCK_OK. I return QUORSTOCK_FAILED with the linker's reason and leave the component untouched. This agrees with the header, which says that an unload that does not succeed leaves the component loaded. Clearing the fields instead would lose the handle while reporting a failure. The message does not use the ProgID, because that string lives in the library, and after a failed close I prefer not to read from it.

This is the only status that changes, and hosts are already prepared for it: the C example compares the unload result with QUORSTOCK_OK, and the tests expect QUORSTOCK_FAILED from an unload that is refused. A normal unload still clears the fields and returns QUORSTOCK_OK. The load failures I touch keep their statuses, and where I extend a message, its old wording remains as the start. A tool that searches for "does not serve class id" or "is not registered in" therefore still finds it.

Tests can pin most of this down with small fixture libraries. One serves version 1 with a short size, and its message should mention bytes and not claim that the versions differ. One returns a failing status with a two-line explanation, and only the first line should appear. One returns QUORSTOCK_OK with a NULL class object, and one lacks the entry function altogether. All four should give QUORSTOCK_LOAD_ERROR and leave the component's fields NULL.

For the registry, a test needs one lookup in a nonexistent file and one in a file that holds only another ProgID, and only the first should mention a missing or empty registry. For unloading, a component with a live object should keep the present wording, and one with only a lock should name the lock. A failing `dlclose` is hard to provoke portably, so I would check that path by reading it or with a substituted `dlclose`. The linker's own wording differs between platforms, so no test should compare it literally.

@@ -16,6 +16,31 @@
 #include "loader/registry_file.h"
 
 typedef quorstock_status (*qs_get_class_object_fn)(const char*, const quorstock_class_object**);
+typedef const char* (*qs_last_error_fn)(void);
+
+/* Why the last dl* call failed. The next dl* call may overwrite the text, so it has to be used
+   before the library is closed. */
+static const char* qs_dl_reason(void) {
+  const char* why = dlerror();
+  return why != NULL ? why : "unknown reason";
+}
+
+/* What the library itself says about the call that has just failed on this thread. The host does
+   not link the library, so quorstock_last_error is looked up in it, and a library without that
+   function only loses the detail. The text belongs to the library: use it before dlclose. */
+static const char* qs_library_reason(void* library) {
+  /* The same reinterpretation of dlsym's void* as in qs_open_library. */
+  union {
+    void* object;
+    qs_last_error_fn function;
+  } symbol;
+  const char* why = NULL;
+  symbol.object = dlsym(library, "quorstock_last_error");
+  if (symbol.object != NULL) {
+    why = symbol.function();
+  }
+  return why != NULL && why[0] != '\0' ? why : "no reason given";
+}
 
 quorstock_status quorstock_registry_path(char* buffer, size_t size, char* error,
                                          size_t error_size) {
@@ -42,34 +67,57 @@
   /* RTLD_LOCAL: two components may export the same C names. */
   library = dlopen(entry->path, RTLD_NOW | RTLD_LOCAL);
   if (library == NULL) {
-    const char* why = dlerror();
     qs_registry_message(error, error_size, "%s: cannot load %s: %s", entry->progid, entry->path,
-                        why ? why : "unknown reason");
-    return QUORSTOCK_LOAD_ERROR;
-  }
+                        qs_dl_reason());
+    return QUORSTOCK_LOAD_ERROR;
+  }
+  /* Clears a pending error: dlsym may return NULL without setting one of its own. */
+  (void)dlerror();
   symbol.object = dlsym(library, "quorstock_get_class_object");
   if (symbol.object == NULL) {
-    qs_registry_message(error, error_size, "%s: %s has no class-object entry", entry->progid,
-                        entry->path);
+    qs_registry_message(error, error_size, "%s: %s has no class-object entry: %s", entry->progid,
+                        entry->path, qs_dl_reason());
     dlclose(library);
     return QUORSTOCK_LOAD_ERROR;
   }
   status = symbol.function(entry->clsid, &class_object);
-  if (status != QUORSTOCK_OK || class_object == NULL) {
-    qs_registry_message(error, error_size, "%s: %s does not serve class id %s", entry->progid,
-                        entry->path, entry->clsid);
+  if (status != QUORSTOCK_OK) {
+    const char* why = qs_library_reason(library);
+    /* Cut at the first line end, because loader.h promises a one-line message. */
+    qs_registry_message(error, error_size, "%s: %s does not serve class id %s: status %d, %.*s",
+                        entry->progid, entry->path, entry->clsid, (int)status,
+                        (int)strcspn(why, "\r\n"), why);
+    dlclose(library);
+    return QUORSTOCK_LOAD_ERROR;
+  }
+  /* No reason is asked for here: after a success the last error would be that of an older call. */
+  if (class_object == NULL) {
+    qs_registry_message(error, error_size,
+                        "%s: %s does not serve class id %s: it reports success without a class "
+                        "object",
+                        entry->progid, entry->path, entry->clsid);
     dlclose(library);
     return QUORSTOCK_LOAD_ERROR;
   }
   /* The version must match exactly, while the size only has to be at least this host's struct, so
      a larger class object still passes. */
-  if (class_object->abi_version != QUORSTOCK_ABI_VERSION ||
-      class_object->size < sizeof(quorstock_class_object)) {
+  if (class_object->abi_version != QUORSTOCK_ABI_VERSION) {
     qs_registry_message(error, error_size, "%s: %s serves interface version %u, this host needs %d",
                         entry->progid, entry->path, (unsigned)class_object->abi_version,
                         QUORSTOCK_ABI_VERSION);
     /* Each refusal closes the library again, and the component keeps the NULLs set by
        quorstock_load_component. */
+    dlclose(library);
+    return QUORSTOCK_LOAD_ERROR;
+  }
+  /* The version is the right one here, so the message has to name the size. */
+  if (class_object->size < sizeof(quorstock_class_object)) {
+    qs_registry_message(error, error_size,
+                        "%s: %s serves interface version %u with a class object of %lu bytes, "
+                        "this host needs at least %lu",
+                        entry->progid, entry->path, (unsigned)class_object->abi_version,
+                        (unsigned long)class_object->size,
+                        (unsigned long)sizeof(quorstock_class_object));
     dlclose(library);
     return QUORSTOCK_LOAD_ERROR;
   }
@@ -118,7 +166,14 @@
   }
   /* i reaches count only without a break, so a failure from qs_open_library keeps its own message. */
   if (i == count) {
-    qs_registry_message(error, error_size, "%s is not registered in %s", progid, registry);
+    if (count == 0) {
+      /* Often a wrong path: a missing file reads like an empty one, so the message names both. */
+      qs_registry_message(error, error_size,
+                          "%s is not registered in %s, which is missing or has no entries", progid,
+                          registry);
+    } else {
+      qs_registry_message(error, error_size, "%s is not registered in %s", progid, registry);
+    }
   }
   /* Safe to free here: the component points only at the dlopen handle and the class object, never
      into the entries. */
@@ -134,12 +189,23 @@
   }
   /* Closing while objects or a lock are live would unmap the code those objects still run. */
   if (!component->class_object->can_unload()) {
-    qs_registry_message(error, error_size, "%s still has %d live objects or a lock",
-                        component->class_object->progid,
-                        (int)component->class_object->object_count());
+    const int live = (int)component->class_object->object_count();
+    if (live > 0) {
+      qs_registry_message(error, error_size, "%s still has %d live objects or a lock",
+                          component->class_object->progid, live);
+    } else {
+      qs_registry_message(error, error_size, "%s has no live objects but is still locked",
+                          component->class_object->progid);
+    }
     return QUORSTOCK_FAILED;
   }
-  dlclose(component->library);
+  /* After a failed close the component keeps its fields, as after any other refused unload. The
+     message leaves out the ProgID, which lives in the library. */
+  if (dlclose(component->library) != 0) {
+    qs_registry_message(error, error_size, "cannot close the component library: %s",
+                        qs_dl_reason());
+    return QUORSTOCK_FAILED;
+  }
   /* Cleared so that a second unload fails with QUORSTOCK_BAD_ARGUMENT instead of closing the
      handle twice. */
   component->library = NULL;
